The review tests do not pin down enough of what survives when a reviewed game changes. Taking a move back and playing another is not exercised, whether the review is finished or still running, nor is starting a review again after cancelling it. Reviews brought back by resuming or opening are compared with what was stored, but never asked for their better move or played on from. Please cover these cases, so that lost or needlessly repeated analysis is caught. A game opened without a review should also stay without one when play goes on.

The review worker promises more than the window tests check. Its header says that the review follows the game, that a change to the moves keeps the analyses of the positions before the change, that a review under way carries on from there, and that starting again keeps what an earlier review of the same moves found. A player relies on this every time they take a move back and try another one, so I want it held by tests that go through the real window.

The nearest existing case is `playGoesOnDuringAReview`. It appends the seventh move while the review runs and then compares `moves.size()` with 7. That is the easiest change of all, because no analysed position becomes invalid. It also checks only a count, so a review holding seven wrong moves would satisfy that particular line. I add a check there that the review's moves equal the model's moves one by one.

The cancel case has a similar gap. It waits until `positions` is not empty, clicks the cancel button, and checks that the review is neither running nor complete. It does not look at what happens afterwards. If a late result arrived after the cancel, or if the next start discarded the finished positions, the case would still pass.

The difficulty is telling a kept analysis from a repeated one. If I review twice with `kFixedDepth`, a position searched again most likely gives the same score, so comparing scores proves little. I therefore restart with a different depth. `kFixedDepth` uses depth 4, and a new `kShallow` uses depth 1, both without a time bound. A kept position still carries its old `depth`, while an ordinary position searched again would carry the shallow one.

This works because the worker keeps what it has regardless of the options it is started with. The comment on `StartReview` already depends on that: it starts the second review before any position of the first can be handed over, precisely so that every position belongs to the second. The comparison helper looks at score, best move and depth together, and it returns false when either review has fewer positions than it is asked to compare.

For the change after a finished review I use the moves the file already understands. `kLosingMove` is 7, and the better move there is 151, at `kBetterMoveCell`. I go back to position 7 and play 151 instead of 165. Going back alone must drop nothing, since the later moves can still be redone, so I check first that the review is still complete with all its analyses intact.

Once 151 is played, the game has eight moves. Positions 0 to 7 depend only on moves that did not change, so eight of them must remain, and the last one must have lost its judgement because the move it judged is gone. With the review that `kRedWins` gives, the count therefore goes from ten positions to eight. A worker that threw everything away would show none, and one that kept too much would show nine or more.

I then restart at depth 1 and compare the first seven positions with the original review. I leave position 7 out of this second comparison on purpose: its new move is being judged, and the engine's header says that a missed win or a losing move is confirmed by a deeper search, which may touch that analysis. The judgement column should read as `kJudgements` does for its first seven rows, followed by "! 最善", because the move played is now the engine's own choice.

For a change while the review runs, I start it on the full game, go back to position 3 and play `kRedWins[5]`, which is 166. It is blue's turn there, and the base corner is not covered, so the move is legal. I check `Running()` right after going back, because no events have been processed by then and the worker counts as running until its result is collected. After the new move I wait for the end and expect four rows and five graph points.

In the cancel case I process pending events after the click and check that the number of positions is unchanged. I then start again with `kShallow` and compare every position that was there at the cancel. Those were searched with the time setting of 2000 ms, so a repeat at depth 1 would be noticeable. I do not expect `kJudgements` here, because neighbouring positions then come from searches of very different depth and an ordinary move may fall outside the margin for equal value. I only require that every move is judged.

The resume and open cases compare scores and judgement kinds and check the column text. What the player wants from a losing move, however, is the better one. I put that check into one helper, which clicks the judgement, expects position 7, the ring on the board and the line naming 151. `aJudgementShowsTheBetterMoveBeforeTheMove` already does exactly this, so it uses the helper too and loses no check. The helper processes events first, so that rows a file has just brought are laid out before the click.

Resuming and opening also need to show that a review brought from outside follows the game like one made here. After resuming I play the better move and expect eight positions, the last without a judgement. For an opened file I add a separate case: a second window opens the saved game of eight moves, red plays the winning move, and the nine stored positions must stay while the review becomes incomplete. A restart then needs only the final position and should give the full `kJudgements` column.

I considered comparing depth and best move between the saved review and the opened one as well. I leave that out, because I would first have to check that the file format stores both. The better move is checked through what the player sees, and the new case compares the opened review only with its own later state, so neither depends on an assumption about stored fields. The existing loops over scores and kinds remain as they are.

The opposite case matters too. After the version 1 file is opened, the test confirms that no review exists. I let the game go on by one move and check that there is still none, since a worker that follows the game must not invent a review the player never asked for. The only new include is `<algorithm>`, for the comparisons, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "support/game_window.h"
@@ -33,7 +34,10 @@
   void aJudgementShowsTheBetterMoveBeforeTheMove();
   void cancelStopsMidwayAndKeepsWhatWasDone();
   void playGoesOnDuringAReview();
+  void anotherMoveDuringAReviewIsReviewedInstead();
+  void anotherMoveAfterAReviewKeepsThePositionsBeforeIt();
   void saveAndOpenKeepTheReview();
+  void anOpenedReviewGoesOnWithTheGame();
   void aVersion1FileOpensWithoutAReview();
   void theGraphHasAPointPerPositionAndGoesWhereClicked();
   void theGraphWalksTheGameByKeysAndSaysWhereItIs();
@@ -52,6 +56,9 @@
 // A review bounded by time ends each search on a depth the machine's speed
 // decides, and its judgements with it; these tests review at a fixed depth.
 constexpr engine::ReviewOptions kFixedDepth{.movetimeMs = 0, .depth = 4, .weights = {}};
+// For a review started again: its depth tells a position searched anew from
+// one kept from the review before.
+constexpr engine::ReviewOptions kShallow{.movetimeMs = 0, .depth = 1, .weights = {}};
 
 // Reviews the game as the menu does, opening the move list, but at
 // kFixedDepth: the menu's review starts again at once, before any event
@@ -71,6 +78,7 @@
 constexpr std::size_t kLosingMove = 7;
 const QString kBetterMoveLine = QStringLiteral("ここでは 151 が最善でした");
 constexpr TierCell kBetterMoveCell{1, 5, 1};
+constexpr Move kBetterMove = BoardView::CellMove(kBetterMoveCell);
 
 // The judgement column's texts, row by row.
 QStringList JudgementColumn(QTableWidget* rows) {
@@ -107,6 +115,45 @@
   if (!QTest::qWaitForWindowActive(list)) return nullptr;
   if (!QTest::qWaitFor([&] { return !table.window.Review()->Running(); }, kReviewTimeoutMs)) return nullptr;
   return list;
+}
+
+// Whether the window's review is of the game's moves as they are now, those
+// that can be redone too.
+bool ReviewFollowsGame(GameWindow& table) {
+  const auto& review = table.window.Review()->Result();
+  return review && std::ranges::equal(review->moves, table.window.Model().History().Moves());
+}
+
+// Whether the first `count` positions of both reviews come from the same
+// searches, as positions kept from one to the other do.
+bool SameAnalyses(const engine::Review& left, const engine::Review& right, std::size_t count) {
+  if (left.positions.size() < count || right.positions.size() < count) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const engine::PositionAnalysis& a = left.positions[k].analysis;
+    const engine::PositionAnalysis& b = right.positions[k].analysis;
+    if (!(a.score == b.score && a.best == b.best && a.depth == b.depth)) return false;
+  }
+  return true;
+}
+
+// Whether the review is complete, with a judgement for each move.
+bool EveryMoveJudged(const engine::Review& review) {
+  return review.Complete() &&
+         std::all_of(review.positions.begin(), review.positions.end() - 1, [](const engine::ReviewedPosition& position) {
+           return position.move.kind != engine::Judgement::None;
+         });
+}
+
+// Clicks the losing move's judgement in the open move list: the board must go
+// to the position before the move and show the better one.
+void VerifyBetterMoveShown(GameWindow& table) {
+  QApplication::processEvents();  // rows a file just brought are laid out
+  ClickCell(table.window.MoveList()->Table(), static_cast<int>(kLosingMove), MoveListWindow::kJudgementColumn);
+  QCOMPARE(table.window.Model().History().Played(), kLosingMove);
+  QCOMPARE(table.Board()->Hint(), std::optional(kBetterMoveCell));
+  auto* line = table.window.findChild<QLabel*>(QStringLiteral("HintLine"));
+  QVERIFY(line->isVisible());
+  QCOMPARE(line->text(), kBetterMoveLine);
 }
 
 QString Description(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description); }
@@ -158,12 +205,8 @@
   QCOMPARE(table.window.Model().History().Played(), static_cast<std::size_t>(plainRow) + 1);
   QVERIFY(!table.Board()->Hint());
 
-  ClickCell(rows, row, MoveListWindow::kJudgementColumn);
-  QCOMPARE(table.window.Model().History().Played(), static_cast<std::size_t>(row));
-  QCOMPARE(table.Board()->Hint(), std::optional(kBetterMoveCell));
+  VerifyBetterMoveShown(table);
   auto* line = table.window.findChild<QLabel*>(QStringLiteral("HintLine"));
-  QVERIFY(line->isVisible());
-  QCOMPARE(line->text(), kBetterMoveLine);
 
   // Any other cell goes to the position after the move, the mark gone.
   ClickCell(rows, row, 0);
@@ -185,6 +228,17 @@
   QVERIFY(!review->Result()->Complete());
   QVERIFY(!cancel->isVisible());
   QVERIFY(!Control<QProgressBar>(table.window.MoveList(), "検討の進み具合")->isVisible());
+
+  // Nothing more arrives after the cancel.
+  const engine::Review stopped = *review->Result();
+  QApplication::processEvents();
+  QCOMPARE(review->Result()->positions.size(), stopped.positions.size());
+  // The next review keeps what this one found and does the rest.
+  review->Start(kShallow);
+  QTRY_VERIFY_WITH_TIMEOUT(!review->Running(), kReviewTimeoutMs);
+  QVERIFY(EveryMoveJudged(*review->Result()));
+  QVERIFY(SameAnalyses(*review->Result(), stopped, stopped.positions.size()));
+  QVERIFY(!cancel->isVisible());
 }
 
 void MainWindowReviewTest::playGoesOnDuringAReview() {
@@ -197,9 +251,62 @@
   table.ClickMove(kRedWins[6]);
   QCOMPARE(table.window.Model().History().Played(), std::size_t{7});
   QCOMPARE(review->Result()->moves.size(), std::size_t{7});
+  QVERIFY(ReviewFollowsGame(table));
   QTRY_VERIFY_WITH_TIMEOUT(!review->Running(), kReviewTimeoutMs);
   QVERIFY(review->Result()->Complete());
   QCOMPARE(table.window.MoveList()->Table()->rowCount(), 7);
+}
+
+void MainWindowReviewTest::anotherMoveDuringAReviewIsReviewedInstead() {
+  GameWindow table;
+  PlayRedWins(table, kRedWins.size());
+  StartReview(table);
+  ReviewWorker* review = table.window.Review();
+  // Going back changes no move: the review goes on with all of them.
+  table.window.GoTo(3);
+  QVERIFY(review->Running());
+  QVERIFY(ReviewFollowsGame(table));
+  QCOMPARE(review->Result()->moves.size(), kRedWins.size());
+
+  // Blue takes the corner where the game had a turn.
+  table.Play(kRedWins[5]);
+  QCOMPARE(table.window.Model().History().Moves().size(), std::size_t{4});
+  QVERIFY(ReviewFollowsGame(table));
+  QTRY_VERIFY_WITH_TIMEOUT(!review->Running(), kReviewTimeoutMs);
+  QVERIFY(ReviewFollowsGame(table));
+  QVERIFY(EveryMoveJudged(*review->Result()));
+  QCOMPARE(table.window.MoveList()->Table()->rowCount(), 4);
+  QCOMPARE(table.window.MoveList()->Graph()->PointCount(), std::size_t{5});
+}
+
+void MainWindowReviewTest::anotherMoveAfterAReviewKeepsThePositionsBeforeIt() {
+  GameWindow table;
+  MoveListWindow* list = ReviewedList(table, kRedWins.size());
+  QVERIFY(list != nullptr);
+  ReviewWorker* review = table.window.Review();
+  const engine::Review reviewed = *review->Result();
+
+  // Going back drops nothing: the moves can still be redone.
+  table.window.GoTo(kLosingMove);
+  QVERIFY(ReviewFollowsGame(table));
+  QVERIFY(review->Result()->Complete());
+  QVERIFY(SameAnalyses(*review->Result(), reviewed, reviewed.positions.size()));
+
+  // The better move instead: the positions up to it stay, the last unjudged.
+  table.Play(kBetterMove);
+  QVERIFY(ReviewFollowsGame(table));
+  QCOMPARE(review->Result()->positions.size(), kLosingMove + 1);
+  QVERIFY(SameAnalyses(*review->Result(), reviewed, kLosingMove + 1));
+  QVERIFY(review->Result()->positions.back().move.kind == engine::Judgement::None);
+
+  // Reviewed again, only what is new is searched.
+  review->Start(kShallow);
+  QTRY_VERIFY_WITH_TIMEOUT(!review->Running(), kReviewTimeoutMs);
+  QVERIFY(EveryMoveJudged(*review->Result()));
+  QVERIFY(SameAnalyses(*review->Result(), reviewed, kLosingMove));
+  QStringList expected = kJudgements.first(kLosingMove);
+  expected << QStringLiteral("! 最善");
+  QCOMPARE(JudgementColumn(list->Table()), expected);
 }
 
 void MainWindowReviewTest::theGraphHasAPointPerPositionAndGoesWhereClicked() {
@@ -345,6 +452,14 @@
   QVERIFY(!rows->isColumnHidden(MoveListWindow::kJudgementColumn));
   QCOMPARE(JudgementColumn(rows), kJudgements.first(kRedWins.size() - 1));
   QVERIFY(next.window.MoveList()->Graph()->isVisible());
+
+  // The resumed review still knows the better move, and follows the game
+  // when it is played.
+  VerifyBetterMoveShown(next);
+  next.Play(kBetterMove);
+  QVERIFY(ReviewFollowsGame(next));
+  QCOMPARE(resumed->positions.size(), kLosingMove + 1);
+  QVERIFY(resumed->positions.back().move.kind == engine::Judgement::None);
 }
 
 void MainWindowReviewTest::aReviewAloneKeepsTheEarlierRunsGameOnOffer() {
@@ -391,6 +506,36 @@
   QTableWidget* rows = table.window.MoveList()->Table();
   QVERIFY(!rows->isColumnHidden(MoveListWindow::kJudgementColumn));
   QCOMPARE(JudgementColumn(rows), kJudgements.first(kRedWins.size() - 1));
+  VerifyBetterMoveShown(table);
+}
+
+void MainWindowReviewTest::anOpenedReviewGoesOnWithTheGame() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("unfinished.kolmaret"));
+  GameWindow earlier;
+  PlayRedWins(earlier, kRedWins.size() - 1);
+  StartReview(earlier);
+  QTRY_VERIFY_WITH_TIMEOUT(!earlier.window.Review()->Running(), kReviewTimeoutMs);
+  earlier.fakes.files.answers << path;
+  earlier.Action("メニュー保存")->trigger();
+
+  GameWindow table;
+  table.fakes.files.answers << path;
+  table.Action("メニュー開く")->trigger();
+  table.Action("メニュー棋譜")->trigger();
+  ReviewWorker* review = table.window.Review();
+  QVERIFY(review->Result() && review->Result()->Complete());
+  const engine::Review opened = *review->Result();
+
+  // Red wins: every position the file brought stays, and one is missing.
+  table.Play(kRedWins.back());
+  QVERIFY(ReviewFollowsGame(table));
+  QVERIFY(!review->Result()->Complete());
+  QVERIFY(SameAnalyses(*review->Result(), opened, opened.positions.size()));
+  review->Start(kShallow);
+  QTRY_VERIFY_WITH_TIMEOUT(!review->Running(), kReviewTimeoutMs);
+  QVERIFY(EveryMoveJudged(*review->Result()));
+  QCOMPARE(JudgementColumn(table.window.MoveList()->Table()), kJudgements);
 }
 
 void MainWindowReviewTest::aVersion1FileOpensWithoutAReview() {
@@ -413,6 +558,10 @@
   QVERIFY(!table.window.Review()->Result());
   QVERIFY(table.window.MoveList()->Table()->isColumnHidden(MoveListWindow::kJudgementColumn));
   QVERIFY(!table.window.MoveList()->Graph()->isVisible());
+  // Nor does the game going on bring one.
+  table.Play(kRedWins[4]);
+  QCOMPARE(table.window.Model().History().Moves().size(), std::size_t{5});
+  QVERIFY(!table.window.Review()->Result());
 }
 
 }  // namespace kolmaret::testing
